Saving from the map view is careless with file names. Exporting as "wafer" with the PDF filter writes "wafer.pdf" and replaces an existing file of that name without asking. A name such as "run.2" gets no suffix at all. A new map typed as "wafer" is kept without ".json", so Resume's filter hides it later.

Both save dialogs should complete any name that lacks an offered suffix, and ask before replacing a file the completed name hits. Declining should return to the dialog with that name. Resume should also offer all files, so that maps already kept without a suffix can be found.

The two save paths in this view treat the typed name differently, and neither is quite right. chooseExport() completes a name that has no suffix, but it does so after QFileDialog has closed. chooseNewMap() does not complete the name at all and passes on whatever the dialog returned.

The export case is the serious one, because it can destroy a file. QFileDialog::getSaveFileName() confirms overwriting for the name it is about to return. If the user types "wafer" with the PDF filter picked, Qt's own dialog checks for a file called "wafer", finds none and returns. The code then appends ".pdf" and goes straight to exportTo(). If "wafer.pdf" is already in that folder, nothing between the dialog and the write asks about it.

The second weakness is the test that decides whether to complete the name. It is QFileInfo(path).suffix().isEmpty(), so any dot in the name counts as a suffix. For "run.2" the suffix is "2", which is not empty, so the path stays "run.2" even though the PDF filter was picked. exportTo() goes by the suffix and probably refuses this one, so the user gets a warning box and has to open Export again. The useful question is whether the suffix is one of those the dialog offered.

For a new map the result is quieter. Typing "wafer" emits newMapChosen() with a path ending in "wafer". The open dialog in chooseResume() uses the single filter "Map (*.json)", so that file is not listed when the user comes back to it. An interrupted map is exactly the one that somebody has to find again, so losing sight of it defeats the purpose of keeping it.

Both problems come down to one rule: settle the final name first, then ask about that name. I put the rule in a file-local chooseSavePath(), which shows the dialog, completes the name and confirms a replacement. chooseNewMap() and chooseExport() both call it, and each passes its own title and list of formats. An empty string still means that the user cancelled, so the isEmpty() checks in the callers keep their meaning.

The obvious alternative is a QFileDialog object with setDefaultSuffix(), which would let the dialog confirm the completed name itself. It has two drawbacks here. The default suffix has to follow the chosen filter through a signal, because export has three formats. Qt also adds the default suffix only to names without a dot, so "run.2" would still come back as it was typed. Completing the name in our own code handles both cases and keeps the static call that is already in use.

The formats move from a local struct in chooseExport() to two lists at file scope, mapFormats and exportFormats. The filter texts and suffixes are the same as before. The map filter now passes through tr() like the export filters, because the comparison with the chosen filter needs the same text on both sides. The helpers are free functions, so they call MapView::tr(), which is a public static function, and no declaration outside this file has to change.

completedPath() returns the path untouched when its suffix matches an offered one, ignoring case, so "Map.PNG" stays "Map.PNG". Otherwise it appends the suffix of the format whose filter was chosen. If the dialog reports a filter that matches none of them, the first format is used; the present loop appends nothing in that situation. A name ending in a dot, such as "wafer.", becomes "wafer.pdf", where the present lines would produce "wafer..pdf".

With "wafer", the PDF filter and an existing "wafer.pdf", the present lines build "wafer.pdf" and call exportTo() at once. Under the new lines the path is also "wafer.pdf", but it differs from what the dialog returned and the file exists, so confirmReplace() asks first, with No as the default button. On No the loop opens the dialog again, starting from the full path of "wafer.pdf". The chosen filter survives too, because the same variable is passed back in and getSaveFileName() selects a filter that it is given.

With "run.2" and the PDF filter, the present lines hand "run.2" to exportTo(). The new lines see that "2" is none of "png", "pdf" and "csv" and produce "run.2.pdf". The same rule turns "map.bmp" into "map.bmp.png" when the PNG filter is picked. That is a visible difference, but it respects the format the user picked. exportTo() itself is left alone, and MapViewTest expects it to return false for "map.bmp", so the completion belongs in the dialog step and not there.

I only want one question per file. If the typed name already has an offered suffix, path equals picked, the dialog has already dealt with overwriting, and chooseSavePath() returns without a second question. There is one odd case: if a file called plainly "wafer" exists, the dialog may ask about that file although "wafer.pdf" is what gets written. That question is superfluous but harmless, and avoiding it would mean switching off the dialog's own confirmation and redoing it for every name.

Completing new names does nothing for maps that already sit on disk without ".json". For those, chooseResume() offers "All files (*)" as a second filter. The map filter stays first, so the dialog still opens showing only "*.json" files. A file that is not a map can now be picked more easily, but resumeRequested() only carries a path, and whoever loads it already has to cope with a ".json" file that holds something else.

For callers the signals keep their signatures, but newMapChosen() now always carries a path ending in ".json", in whatever case the user typed it. The receiver probably saves to that path as given, so I expect no adjustment there; it is still worth checking that nothing downstream appends a suffix of its own.

Tests should pin down the completion first: "wafer" gains the chosen format's suffix, "run.2" becomes "run.2.pdf", and "Map.PNG" stays as typed. The helpers are local to this file, so a test has to drive the modal dialog through the buttons, with a timer that fills in the name. The replacement question deserves two cases in a temporary folder holding a "wafer.pdf". Answering No must leave its bytes unchanged and bring the dialog back, and answering Yes must write the export. For a new map, a test can watch newMapChosen() and expect "wafer.json" after typing "wafer".

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace views {
 
@@ -26,7 +28,7 @@
 // which the button states, the redo and skip targets and the export read later, so they follow the
 // session last shown and not the caller's live one. A new selection in the site table or a new
 // session leads to updateButtons(). The choose methods run their dialogs first and then emit a
-// signal or export, unless the user cancels.
+// signal or export, unless the user cancels. Both save dialogs go through chooseSavePath().
 struct ButtonSpec {
     MapView::Button which;
     const char* text;
@@ -49,7 +51,74 @@
      "Save the map as PNG or PDF, or its sites as CSV"},
 };
 
-const QString mapFilter = QStringLiteral("Map (*.json)");
+// A kind of file that a dialog offers. The filters pass through tr() both when offered and when
+// compared with the chosen one, so the match holds in a translated interface too.
+struct FileFormat {
+    const char* filter;
+    const char* suffix;
+};
+
+const std::vector<FileFormat> mapFormats = {{"Map (*.json)", "json"}};
+
+const std::vector<FileFormat> exportFormats = {{"PNG image (*.png)", "png"},
+                                               {"PDF document (*.pdf)", "pdf"},
+                                               {"CSV file of the sites (*.csv)", "csv"}};
+
+QString filterText(const std::vector<FileFormat>& formats) {
+    QStringList filters;
+    for (const FileFormat& f : formats)
+        filters << MapView::tr(f.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The name the file will really get. A suffix that is not on offer counts as part of the name:
+// with the PDF filter "wafer" becomes "wafer.pdf" and "run.2" becomes "run.2.pdf", while
+// "Map.PNG" stays as it is whatever the filter.
+QString completedPath(const QString& path, const std::vector<FileFormat>& formats,
+                      const QString& chosenFilter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileFormat& f : formats)
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0)
+            return path;
+    // The first format stands in when the dialog reports a filter that is not ours.
+    QLatin1String wanted(formats.front().suffix);
+    for (const FileFormat& f : formats)
+        if (chosenFilter == MapView::tr(f.filter))
+            wanted = QLatin1String(f.suffix);
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += wanted;
+    return completed;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, title,
+        MapView::tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks where to save and returns the path with its suffix, or an empty one when the user cancels.
+QString chooseSavePath(QWidget* parent, const QString& title,
+                       const std::vector<FileFormat>& formats) {
+    QString start;
+    QString chosenFilter;
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, start,
+                                                            filterText(formats), &chosenFilter);
+        if (picked.isEmpty())
+            return QString();
+        const QString path = completedPath(picked, formats, chosenFilter);
+        // The dialog has asked about the name it returned, but it knows nothing of a completed
+        // one, which may be that of another file.
+        if (path == picked || !QFileInfo::exists(path) || confirmReplace(parent, title, path))
+            return path;
+        // Back to the dialog, in the same folder and with the refused name to change.
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -273,45 +342,28 @@
     const auto session = dialog.session();
     if (!session)
         return;
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Keep the Map In"), QString(), mapFilter);
+    // Always a ".json" file, so that Resume lists it under its first filter.
+    const QString path = chooseSavePath(this, tr("Keep the Map In"), mapFormats);
     if (path.isEmpty())
         return;
     emit newMapChosen(*session, path);
 }
 
 void MapView::chooseResume() {
+    // The second filter is for maps that were kept under a name without ".json".
+    const QString filters =
+        filterText(mapFormats) + QStringLiteral(";;") + tr("All files (*)");
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Resume a Map"), QString(), mapFilter);
+        QFileDialog::getOpenFileName(this, tr("Resume a Map"), QString(), filters);
     if (!path.isEmpty())
         emit resumeRequested(path);
 }
 
 void MapView::chooseExport() {
-    struct Format {
-        const char* filter;
-        const char* suffix;
-    };
-    // The filters pass through tr() both when offered and when compared with the chosen one, so
-    // the match holds in a translated interface too.
-    static const Format formats[] = {{"PNG image (*.png)", "png"},
-                                     {"PDF document (*.pdf)", "pdf"},
-                                     {"CSV file of the sites (*.csv)", "csv"}};
-    QStringList filters;
-    for (const Format& f : formats)
-        filters << tr(f.filter);
-    // The dialog reports the picked filter here: "wafer" with the PDF filter becomes "wafer.pdf",
-    // and exportTo() then goes by that suffix.
-    QString chosen;
-    QString path = QFileDialog::getSaveFileName(this, tr("Export the Map"), QString(),
-                                                filters.join(QStringLiteral(";;")), &chosen);
+    // The path comes back with one of the offered suffixes, and exportTo() goes by that suffix.
+    const QString path = chooseSavePath(this, tr("Export the Map"), exportFormats);
     if (path.isEmpty())
         return;
-    // A name typed without a suffix takes the chosen format's.
-    if (QFileInfo(path).suffix().isEmpty())
-        for (const Format& f : formats)
-            if (chosen == tr(f.filter))
-                path += QLatin1Char('.') + QLatin1String(f.suffix);
     QString error;
     if (!exportTo(path, error))
         QMessageBox::warning(this, tr("Export"), error);
